The chord's name is cut off when a chord view is narrow. Its text size follows the view's height alone, so a long name such as "B♭maj7" in a tall, narrow view runs past the left and right edges, both over the string drawings and on the white box over the piano pictures. What is left can look like a different chord, and the exported PNG has the same fault. The whole name should stay inside the view's width, whatever that width is. Names that already fit comfortably should look as they do today.

The name is painted in two places, and neither takes the view's width into account. `drawName` starts at a pixel size of `h / 7 + 7` and reduces it only while the ascent plus half the descent reaches past `bottom`. `drawKeysPicture` takes the same starting size and does not reduce it at all, as its own comment says. Both then call `drawText` on `rect()` with `Qt::AlignHCenter | Qt::AlignTop`.

With centred alignment, text that is wider than its rectangle overhangs by about the same amount on both sides, and the widget cuts the overhang away. For a chord name this is worse than for an ordinary label. The left end carries the root and the right end carries the quality, so the cut removes exactly the two parts that identify the chord.

Here is an example with assumed font metrics. Take a view 100 pixels wide and 140 high, and a name whose advance width is about 4.5 times the pixel size. The starting size is 140 / 7 + 7 = 27, so the name measures about 121 pixels. In `drawKeysPicture` the white box then starts at (100 - 121) / 2, which is -10 in integer arithmetic, and the text sticks out by about ten pixels on each side. `drawName` gives the same overhang whenever `bottom` leaves enough height for 27 pixels.

The cause is a missing constraint, and both functions miss it in the same way. I therefore want the starting size and the width rule in one helper that both of them use, and not a second condition written separately into each. The class declaration stays as it is, so the helpers go into an unnamed namespace at the top of this source file. They take the font, the name and the view's size as arguments and need no member.

The first helper, `nameFont`, applies the existing starting size and then goes down one pixel at a time while the name's advance width exceeds the room. This is the method `drawName` already uses for the height. Computing the size by proportion would be quicker, but hinting and rounding make glyph widths only roughly proportional to the size, so I would have to measure again anyway. The loop runs for a couple of dozen steps at most in views of ordinary height.

The height rule in `drawName` stays and runs after the width rule. Each loop only ever makes the font smaller, so the second cannot undo what the first achieved, and the result is the smaller of the two sizes. In `drawKeysPicture` I leave the height unconstrained, because the picture simply continues behind the white box there and no lower bound is passed in.

The room is the view's width less one pixel on each side. An advance width is not an exact ink width, and a glyph may reach slightly past it, so testing against the bare width could still shave a stroke. The consequence is that a name which fills the view to within its last two pixels becomes slightly smaller than now. Every name with a little more space than that keeps its size from this rule. I also clamp the room to at least 1, so that a view one or two pixels wide cannot lead to a zero or negative room.

Reducing the size needs a lower limit. `drawName` already stops at 8 pixels for the height, and I keep that value as a named constant for both loops. A limit alone would leave a gap, though, because a very narrow view can still be too small for the name at 8 pixels. Eliding is the usual answer for labels, but here it would drop the suffix and show what may read as another chord, which is the very fault I am removing. For that last case I squeeze the line horizontally, so that all its characters remain.

The squeeze happens in the second drawing helper, `drawNameLine`. When the measured width is within the room, it makes the same `drawText` call as today with the same pen. Otherwise it saves the painter, moves the origin to the horizontal centre, scales x by the room divided by the text width, and draws the line centred on that origin. I pass `Qt::TextDontClip` there, because the rectangle is exactly as wide as the text and a fraction of a pixel should not trigger clipping against it. Restoring the painter afterwards keeps the scale from leaking into later drawing.

With the new code, the view of 100 by 140 has a room of 98. Under the assumed metrics, 22 pixels gives about 99 and 21 gives about 94, so the name is drawn at 21 and fits. If the same view is only 30 pixels wide, the room is 28. The size stops at 8, where the name still measures about 36, so the line is scaled by 28 / 36, or roughly 0.78, and ends one pixel from each edge.

The white box in `drawKeysPicture` has to follow the name. Its width becomes the smaller of the measured width and the room, through `drawnNameWidth`, while its height still comes from the metrics of the font in use. In the 30-pixel case the box starts at 1 and is 28 wide, exactly under the squeezed text. For a name that already fits, the width is the plain advance width as before, so the box does not move.

The diagram and the tablature views both go through `drawName` for strings and `drawKeysPicture` for the piano, so both get the fix without a change of their own. `drawName` leaves its font and pen set on the painter today, and I keep that. The font left behind can now be smaller in a narrow view, so it still has to be checked that neither view draws other text with it afterwards. The comment on `drawName` in the class declaration mentions only the lower bound as a reason for a smaller size, and it deserves a follow-up.

The PNG that is dragged out comes from `grab()`, which renders the widget through the same painting, so the exported picture is corrected along with the screen. I have no reason to touch the drag code or the decoding of pictures. The name is laid over the picture after it is drawn, and the picture's size does not depend on the name.

A test should set a long name on a narrow view, grab it, and check that the outermost pixel columns in the name's band hold no dark pixels while the band itself holds some. It should do this once for strings and once for the piano, and once at a width where 8 pixels is still too wide. A second check should confirm that a short name in a wide view gives the same image as now. Exact font sizes are better left out of the assertions, because glyph widths differ between the fonts installed on different machines.

@@ -3,6 +3,8 @@
  * at their drawn size, and drags its rendering out as a PNG. A left press stores the start point;
  * a move past the platform's drag distance writes the file and starts a copy drag with its URL.
  * drawCenteredPicture caches one decoded picture, keyed by path and device-pixel box.
+ * The chord's name is one line that always lies inside the view's width: its font is made smaller
+ * first, and at the smallest size the line is squeezed.
  */
 #include "RIRurud/ChordBaseView.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +26,62 @@
 
 namespace RIRurud {
 
+namespace {
+
+// The chord's name is not made smaller than this pixel size; below it the letters run together.
+constexpr int kSmallestNameSize = 8;
+// Pixels kept free between the name and either side of the view, as a glyph may reach a little
+// past its advance width.
+constexpr int kNameMargin = 1;
+
+// The width the name may take in a view; at least 1, so that it can be divided by and scaled to.
+int nameRoom(int viewWidth)
+{
+    return qMax(1, viewWidth - 2 * kNameMargin);
+}
+
+// `font` at the size the name is drawn with in a view of this size, as far as the width decides.
+QFont nameFont(QFont font, const QString& name, const QSize& view)
+{
+    // For a height of 140 the start size is 140 / 7 + 7 = 27 pixels.
+    font.setPixelSize(qMax(1, view.height() / 7 + 7));
+    // Shrinks one pixel at a time while the name is wider than its room; a start size of
+    // kSmallestNameSize or less is kept as it is.
+    const int room = nameRoom(view.width());
+    while (font.pixelSize() > kSmallestNameSize && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width drawNameLine covers: the name's own, or the whole room when the line is squeezed.
+int drawnNameWidth(const QFont& font, const QString& name, int viewWidth)
+{
+    return qMin(QFontMetrics(font).horizontalAdvance(name), nameRoom(viewWidth));
+}
+
+// Writes the name centred at the top of `view` in the painter's font. A name that is too wide even
+// at the smallest size is squeezed sideways: cutting or eliding it would show another chord.
+void drawNameLine(QPainter* painter, const QRect& view, const QString& name)
+{
+    // Below a height of 50 the width is 0, which Qt draws as a one-pixel cosmetic pen.
+    painter->setPen(QPen(Qt::black, view.height() / 50));
+    const int textWidth = QFontMetrics(painter->font()).horizontalAdvance(name);
+    const int room = nameRoom(view.width());
+    if (textWidth <= room) {
+        painter->drawText(view, Qt::AlignHCenter | Qt::AlignTop, name);
+        return;
+    }
+    painter->save();
+    // The origin moves to the middle of the top edge, so the scaling keeps the name centred.
+    painter->translate(view.x() + view.width() / 2.0, view.y());
+    painter->scale(double(room) / textWidth, 1.0);
+    painter->drawText(QRectF(-textWidth / 2.0, 0, textWidth, view.height()),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name);
+    painter->restore();
+}
+
+} // namespace
+
 ChordBaseView::ChordBaseView(QWidget* parent)
     : QWidget(parent)
 {
@@ -58,18 +118,15 @@
 
 void ChordBaseView::drawName(QPainter* painter, int bottom)
 {
-    const int h = height();
-    QFont font = painter->font();
-    // For a height of 140 the start size is 140 / 7 + 7 = 27 pixels.
-    font.setPixelSize(qMax(1, h / 7 + 7));
-    // Shrinks one pixel at a time while the ascent plus half the descent reaches past `bottom`,
-    // stopping at 8; a start size of 8 or less is kept as it is.
-    while (font.pixelSize() > 8 && QFontMetrics(font).ascent() + QFontMetrics(font).descent() / 2 > bottom)
+    QFont font = nameFont(painter->font(), m_chordName, size());
+    // The name fits the width by now. Shrinks on, one pixel at a time, while the ascent plus half
+    // the descent reaches past `bottom`, stopping at kSmallestNameSize; a size of that or less is
+    // kept as it is.
+    while (font.pixelSize() > kSmallestNameSize
+           && QFontMetrics(font).ascent() + QFontMetrics(font).descent() / 2 > bottom)
         font.setPixelSize(font.pixelSize() - 1);
     painter->setFont(font);
-    // Below a height of 50 the width is 0, which Qt draws as a one-pixel cosmetic pen.
-    painter->setPen(QPen(Qt::black, h / 50));
-    painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_chordName);
+    drawNameLine(painter, rect(), m_chordName);
 }
 
 void ChordBaseView::mousePressEvent(QMouseEvent* event)
@@ -177,20 +234,17 @@
 void ChordBaseView::drawKeysPicture(QPainter* painter, const QString& path)
 {
     drawCenteredPicture(painter, path);
-    const int h = height();
-    QFont font = painter->font();
-    // Unlike drawName, this size is never shrunk to fit.
-    font.setPixelSize(h / 7 + 7);
+    // Unlike in drawName, only the width bounds this size: the picture runs on behind the name.
+    const QFont font = nameFont(painter->font(), m_chordName, size());
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(m_chordName);
+    const int textWidth = drawnNameWidth(font, m_chordName, width());
     painter->setPen(Qt::NoPen);
     // A mostly opaque white box as wide as the name and one text line high, centred, keeps the
     // name readable over the picture.
     painter->setBrush(QColor(255, 255, 255, 220));
     painter->drawRect(QRect((width() - textWidth) / 2, 0, textWidth, metrics.height()));
-    painter->setPen(QPen(Qt::black, h / 50));
-    painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_chordName);
+    drawNameLine(painter, rect(), m_chordName);
 }
 
 } // namespace RIRurud
